The text report tests hardly cover a formatter that is used more than once. The sampling test prints one bare process per sample and checks only that no summary appears, so it would still pass if summaries never appeared in a sampling run. Please add coverage showing that one report leaves nothing behind in the next: the summary follows each sample's own process count, also after hundreds of processes. Warnings, tables, sharing lines and page counts must belong to the process being reported. The time zone must be put back however a test ends.

The sampling test is the weakest spot. It prints two samples, each with a single process, calls only `startAtTime`, `header` and `end`, and then asserts that "Summary Memspread" does not occur anywhere in the text. That absence is right for one process, but a formatter that had lost its summary altogether in sampling mode would pass just as well. The test also hands `end` an empty map, so there is no summary row it could ever notice.

The formatter does carry state between calls. It keeps a count of process headers since the last `startAtTime`, saturating at 2 in a `uint8_t`, and it keeps the page size of the last process header. State of this kind works on the first report and goes wrong on the second, so the tests should use one formatter several times and look at each piece of its output separately.

`Report::text()` always returns everything written since the start, which suits a comparison with golden text but not a comparison of two samples. I add a `take()` beside it that returns only what is new since the previous `take()`. It builds on `text()`, so the flush and the handling of the `open_memstream` buffer stay in one place, and it needs only one more member holding the length already returned.

The alternative would be to cut the whole text at each "Time: " line. That makes the result depend on which call writes a separating blank line, the end of one sample or the start of the next. With `take()` the boundary is the call sequence itself, and `afterStamp` skips whatever stands before the stamp as well as the stamp line. If there is no stamp it records a failure, because two empty strings would otherwise compare equal and hide the problem.

I do not want new golden files for this. What matters is a relation between two outputs: the same input later in a run must give the same text. Comparing a sample with an earlier one states that directly, and it does not pin layout that the golden tests already compare. It also keeps the work inside the tests' source.

A small `sample` helper on `Report` drives a whole report: start, each process with its header, its own table and its auxiliary data, then the warnings call and `end`. The first new test alternates two processes and one. The summary map holds a category called "pooled" that no process table contains, so a row with that name can only come from the summary. Samples 0 and 2 must have the row, samples 1 and 3 must not, and each pair must match below its stamp.

For concrete values, take sample 0 with alpha and beta in zone "CET-1". It starts with "Time: 2001-01-01 01:00:00.500+01:00" and contains the pooled row. Sample 1, with alpha alone, is stamped 01:00:01.500 and has no such row. Under the present test, `demo` alone gives the two stamps and no summary, and nothing ever shows that a summary would have appeared for two processes.

The saturating count deserves its own case. A plain eight-bit counter would read 0 after 256 headers and 1 after 257, and a report over that many processes would look like a report of none or one. So I run crowds of 2, 256 and 257 and require the pooled row each time. A sample with only the first process follows, which must have no summary, because starting a sample has to bring the count back down from its limit as well.

The shared-memory report is the richest input here, with two processes, a sharing line and a table for each, and a summary. I turn its body into a function that takes the `Report` and the start time, and the golden test calls it with `timeAt(0)`, so it still makes the same calls and compares with the same file. The sampling test then writes that report twice around a sample of one other process and requires identical text below the stamps. It also looks for "Shared with beta [200]:" and "Shared with alpha [100]:", so that equality cannot be met by two reports that both lost their shared tables.

Warnings are stored in the process, not the formatter, but the text for one process must not turn up with another. I print a quiet process, then one whose warning is "region vanished", then the quiet one again. The warning must appear on its own tabbed line in the middle sample, must be absent from the last, and the first and last must agree below their stamps.

The page-format test reports gamma with 16384-byte pages and then delta, which `process` gives its default of 4096. I ask `formattedStringForSize` between the two headers. While gamma is current, 16384 bytes are one page, and a single byte rounds up to the same text. After delta's header, 4096 bytes must give that text and 16384 must not. Also 16385 must read like five pages of 4096 bytes, and 7232 like two. The golden text covers the result as a whole, while these checks say which rule broke.

For sharing lines, the existing lambda makes a fresh `Report` for each call and always reports `members[0]`. A real run has one formatter report every member of a group in turn, so I do that with three members added out of order. The group's set iterates by pid, which gives "Shared with p2 [2], p3 [3]:" for p1, then p1 and p3 for p2, then p1 and p2 for p3. The sort test gets a similar repetition: each sort column prints its table, then an unrelated table, then the first again, and both copies must be the same text. The existing order check reads the first copy.

The sampling test saves `TZ` by hand and restores it after the loop, so an exception in between would leave "CET-1" set for later tests in the same process. More tests now depend on a fixed zone, and copying that block would multiply the risk. `ScopedZone` does the same `setenv`, `unsetenv` and `tzset` calls in its constructor and destructor, so every way out of a test restores the old value, including the case where `TZ` was not set at all.

I keep the assertions to what is already established. I do not assert the printed page count as a literal string, and I do not rely on the order of tied rows. The two stamp checks and the missing-summary check in the existing sampling test keep their exact texts. That test now goes through `sample` as well, so it prints an empty table per process too, which none of its three checks forbids.

@@ -98,6 +98,44 @@
     return RKTime::fromReadings(readings);
 }
 
+// A moment of a sampling run: half a second past the given second of 2001, UTC.
+RKTime sampleTime(int64_t second) { return timeAt(RKWallTimeEpochOffset + second, 500000000); }
+
+// Sets TZ for the lifetime of the object, then puts the previous value back, however the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) saved_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Everything a sample prints below its "Time:" line, which is all that two samples of the same
+// measurements have in common.
+std::string afterStamp(const std::string& sample) {
+    const size_t stamp = sample.find("Time: ");
+    if (stamp == std::string::npos) {
+        ADD_FAILURE() << "no time stamp in: " << sample;
+        return "";
+    }
+    return sample.substr(sample.find('\n', stamp) + 1);
+}
+
+// Whether a table row ends with this category name; for categories without a detail.
+bool hasRow(const std::string& text, const std::string& name) {
+    return text.find(" " + name + "\n") != std::string::npos;
+}
+
 // Binary mode and no trimming: unlike the JSON goldens, text goldens must match byte for byte,
 // line ends included.
 std::string golden(const std::string& name) {
@@ -139,6 +177,14 @@
         return std::string(buffer, size);
     }
 
+    // Only what was written since the last take(), so that parts of one run can be compared.
+    std::string take() {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
+
     // The same order the analysis follows: a process with errors gets no total line.
     void header(const RKProcess& reported, uint64_t memspread) {
         formatter.printProcessHeader(reported);
@@ -157,9 +203,25 @@
         formatter.endAtTime(timeAt(0));
     }
 
+    // One complete report of a sampling run, in which every member has the same categories of its
+    // own. Returns the text of this sample alone.
+    std::string sample(int64_t second, const RKProcessList& members, const RKCategoryMap& categories,
+                       const RKCategoryMap& summary) {
+        formatter.startAtTime(sampleTime(second));
+        for (const auto& member : members) {
+            header(*member, 0);
+            own(categories);
+            formatter.printProcessAuxData(nullptr);
+        }
+        formatter.printProcessesWithWarnings({}, {}, {});
+        end(summary);
+        return take();
+    }
+
     RKScopedPlatform platform;
     char* buffer = nullptr;
     size_t size = 0;
+    size_t taken = 0;  // how much of the text take() has returned
     FILE* stream;
     RKOutputFormatterText formatter;
 };
@@ -206,8 +268,7 @@
 
 // alpha's 1,060,864 = 8,192 stack dirty + 1,048,576 shared dirty + 4,096 shared swapped; beta's
 // 1,052,672 leaves out the stack. The global 2,113,536 is their sum.
-TEST(RKOutputFormatterTextReport, SharedMemoryInBytesWithSwappedColumn) {
-    Report report(RKSummaryFormatBytes, RKTextOptionSwapped);
+void writeSharedMemoryReport(Report& report, const RKTime& start) {
     auto alpha = process(100, "alpha");
     auto beta = process(200, "beta");
     beta->setIs64bit(false);
@@ -219,7 +280,7 @@
     RKCategoryMap shared{{"shared memory", category("shared memory", "/dev/shm/pool", sharedSizes)}};
     RKCategoryMap stack{{"stack", category("stack", "", {.dirty = 8192, .regions = 1})}};
 
-    report.formatter.startAtTime(timeAt(0));
+    report.formatter.startAtTime(start);
     report.header(*alpha, 1060864);
     report.own(stack);
     report.shared(shared, *group, *alpha);
@@ -235,6 +296,11 @@
     RKCategoryMap summary = stack;
     summary["shared memory"] = category("shared memory", "", summarySizes);
     report.end(summary, aux({{"memspread", leaf(2113536)}}));
+}
+
+TEST(RKOutputFormatterTextReport, SharedMemoryInBytesWithSwappedColumn) {
+    Report report(RKSummaryFormatBytes, RKTextOptionSwapped);
+    writeSharedMemoryReport(report, timeAt(0));
     EXPECT_EQ(report.text(), golden("text-shared-bytes-swapped.txt"));
 }
 
@@ -254,10 +320,18 @@
     // 40,000 = 32,768 dirty + 7,232 swapped. In 4 KB pages, clean 16,385 rounds up to 5 pages and
     // swapped 7,232 to 2.
     report.header(*gamma, 40000);
+    // While gamma is reported a page is 16 KB, and a part of a page counts as a whole one.
+    const std::string onePage = report.formatter.formattedStringForSize(16384);
+    EXPECT_EQ(report.formatter.formattedStringForSize(1), onePage);
     report.own(malloc);
     report.formatter.printProcessAuxData(nullptr);
     // delta has an error, so its header has no total and its category map is empty.
     report.header(*delta, 0);
+    // From delta's header on a page is 4 KB: nothing of gamma's page size is left.
+    EXPECT_EQ(report.formatter.formattedStringForSize(4096), onePage);
+    EXPECT_NE(report.formatter.formattedStringForSize(16384), onePage);
+    EXPECT_EQ(report.formatter.formattedStringForSize(16385), report.formatter.formattedStringForSize(5 * 4096));
+    EXPECT_EQ(report.formatter.formattedStringForSize(7232), report.formatter.formattedStringForSize(2 * 4096));
     report.own({});
     report.formatter.printProcessAuxData(nullptr);
     report.formatter.printProcessesWithWarnings({gamma}, {delta}, {"kernel zones unreadable"});
@@ -325,6 +399,27 @@
     // Twenty-one members is past the limit, so only a count is printed and no names.
     EXPECT_EQ(sharingLine(21), "Shared with 21 processes:");
     EXPECT_EQ(sharingLine(2), "Shared with p2 [2]:");
+
+    // One formatter reports the members of a group in turn: each line leaves out the member being
+    // reported, and the others come in pid order, whatever order they were added in.
+    RKProcessGroupMinimal trio;
+    trio.addProcess(members[2]);
+    trio.addProcess(members[0]);
+    trio.addProcess(members[1]);
+    auto group = trio.immutableCopy();
+    const char* expected[] = {
+        "Shared with p2 [2], p3 [3]:",
+        "Shared with p1 [1], p3 [3]:",
+        "Shared with p1 [1], p2 [2]:",
+    };
+    Report report;
+    for (size_t index = 0; index < 3; ++index) {
+        report.header(*members[index], 0);
+        report.take();
+        report.shared({}, *group, *members[index]);
+        const std::string text = report.take();
+        EXPECT_EQ(text.substr(0, text.find('\n')), expected[index]);
+    }
 }
 
 // Every column gives a different order; in bytes mode names start after 54 characters.
@@ -345,7 +440,13 @@
     for (const auto& [sort, expected] : cases) {
         Report report(RKSummaryFormatBytes, 0, sort);
         report.own(categories);
-        std::istringstream text(report.text());
+        const std::string table = report.take();
+        // Another table in between leaves nothing behind: the same rows give the same text again.
+        report.own({{"z", category("z", "", {.dirty = 7, .regions = 1})}});
+        report.take();
+        report.own(categories);
+        EXPECT_EQ(report.take(), table) << sort;
+        std::istringstream text(table);
         std::string header, rule, line, order;
         std::getline(text, header);
         std::getline(text, rule);
@@ -379,24 +480,14 @@
 
 // Each sample is a complete report that starts with its time in the local zone.
 TEST(RKOutputFormatterTextReport, MultipleOutputsStampEachCompleteReport) {
-    // TZ is saved by hand and restored after the samples are printed. "CET-1" is one hour east of
-    // UTC, hence +01:00 in the stamps.
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // "CET-1" is one hour east of UTC, hence +01:00 in the stamps.
+    const ScopedZone zone("CET-1");
     Report report;
     report.formatter.configureForMultipleOutputs();
     auto demo = process(42, "demo");
-    for (int sample = 0; sample < 2; ++sample) {
-        // The two samples are one second apart with the same half second, so the stamps differ
-        // only in the seconds, as the checks below expect.
-        report.formatter.startAtTime(timeAt(978307200 + sample, 500000000));
-        report.header(*demo, 0);
-        report.end({});
-    }
-    savedZone ? setenv("TZ", savedZone->c_str(), 1) : unsetenv("TZ");
-    tzset();
+    // The two samples are one second apart with the same half second, so the stamps differ only in
+    // the seconds, as the checks below expect.
+    for (int second = 0; second < 2; ++second) report.sample(second, {demo}, {}, {});
     std::string text = report.text();
     EXPECT_TRUE(text.starts_with("Time: 2001-01-01 01:00:00.500+01:00\n=")) << text;
     EXPECT_NE(text.find("\nTime: 2001-01-01 01:00:01.500+01:00\n="), std::string::npos) << text;
@@ -404,4 +495,71 @@
     EXPECT_EQ(text.find("Summary Memspread"), std::string::npos) << text;
 }
 
+// The counterpart of the missing summary above: it comes and goes with the processes of each
+// sample. Only the summary has a "pooled" category, so its row shows that a summary was printed.
+TEST(RKOutputFormatterTextReport, SummaryFollowsTheProcessesOfEachSample) {
+    const ScopedZone zone("CET-1");
+    Report report;
+    report.formatter.configureForMultipleOutputs();
+    const RKProcessList both{process(100, "alpha"), process(200, "beta")};
+    const RKProcessList one{both[0]};
+    const RKCategoryMap stack{{"stack", category("stack", "", {.dirty = 8192, .regions = 1})}};
+    const RKCategoryMap summary{{"pooled", category("pooled", "", {.dirty = 16384, .regions = 2})}};
+
+    const std::string first = report.sample(0, both, stack, summary);
+    const std::string second = report.sample(1, one, stack, summary);
+    const std::string third = report.sample(2, both, stack, summary);
+    const std::string fourth = report.sample(3, one, stack, summary);
+    EXPECT_TRUE(first.starts_with("Time: 2001-01-01 01:00:00.500+01:00\n=")) << first;
+    EXPECT_NE(second.find("Time: 2001-01-01 01:00:01.500+01:00\n="), std::string::npos) << second;
+    EXPECT_TRUE(hasRow(first, "pooled")) << first;
+    EXPECT_FALSE(hasRow(second, "pooled")) << second;
+    EXPECT_TRUE(hasRow(second, "stack")) << second;
+    // The same processes give the same report again, whatever was sampled in between.
+    EXPECT_EQ(afterStamp(third), afterStamp(first));
+    EXPECT_EQ(afterStamp(fourth), afterStamp(second));
+}
+
+// An eight-bit count that wrapped would read 0 after 256 processes and 1 after 257.
+TEST(RKOutputFormatterTextReport, SummaryIsPrintedHoweverManyProcessesThereAre) {
+    const RKCategoryMap summary{{"pooled", category("pooled", "", {.dirty = 4096, .regions = 1})}};
+    for (const int count : {2, 256, 257}) {
+        RKProcessList crowd;
+        for (pid_t pid = 1; pid <= count; ++pid) crowd.push_back(process(pid, "p" + std::to_string(pid)));
+        Report report;
+        report.formatter.configureForMultipleOutputs();
+        EXPECT_TRUE(hasRow(report.sample(0, crowd, {}, summary), "pooled")) << count;
+        // The next sample counts from the start again.
+        EXPECT_FALSE(hasRow(report.sample(1, {crowd[0]}, {}, summary), "pooled")) << count;
+    }
+}
+
+TEST(RKOutputFormatterTextReport, SharedMemoryReportRepeatsInALaterSample) {
+    Report report(RKSummaryFormatBytes, RKTextOptionSwapped);
+    report.formatter.configureForMultipleOutputs();
+    writeSharedMemoryReport(report, sampleTime(0));
+    const std::string first = report.take();
+    report.sample(1, {process(300, "gamma")}, {}, {});
+    writeSharedMemoryReport(report, sampleTime(2));
+    const std::string third = report.take();
+    // Each of the two processes names the other one.
+    EXPECT_NE(first.find("Shared with beta [200]:\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Shared with alpha [100]:\n"), std::string::npos) << first;
+    EXPECT_EQ(afterStamp(third), afterStamp(first));
+}
+
+TEST(RKOutputFormatterTextReport, WarningsStayInTheSampleOfTheirProcess) {
+    Report report;
+    report.formatter.configureForMultipleOutputs();
+    auto quiet = process(100, "alpha");
+    auto noisy = process(200, "beta");
+    noisy->addWarning("region vanished");
+    const std::string before = report.sample(0, {quiet}, {}, {});
+    const std::string warned = report.sample(1, {noisy}, {}, {});
+    const std::string after = report.sample(2, {quiet}, {}, {});
+    EXPECT_NE(warned.find("\tregion vanished\n"), std::string::npos) << warned;
+    EXPECT_EQ(after.find("region vanished"), std::string::npos) << after;
+    EXPECT_EQ(afterStamp(after), afterStamp(before));
+}
+
 }  // namespace
